The steady-clock tests rest on the faked date clock really running a hundred times too fast or too slow, yet the only property of that clock they check is the year it shows. If the speed part of a setting were ignored, a program timed by the date clock would pass unnoticed. For each faked setting, the tests should also confirm that the date clock runs at about the speed asked for. They should cover a date clock that stands still as well, where the printed time must still be real elapsed time.

The check that the faked clock has taken hold is `run_program` on `/bin/date` with `+%Y`, compared with the year of the parameter. That proves the start date was applied and says nothing about the rate. The two settings are `@2000-01-01 00:00:00 x100` and `@2030-06-01 00:00:00 x0.01`, and the whole argument for the bounds on the printed time depends on the factor after the `x`.

Suppose the factor were dropped while the date was still honoured. `/bin/date` would print 2000 and the first assertion would hold. A program that wrongly used the date clock would then measure a real interval, because a shifted clock at normal speed gives correct differences. With a count of 0.05 s in a process that lives 0.12 s and uses 0.12 s of processor time, it would print 0.05, which is below 0.12 and above 0.012. Both expectations would pass and the mistake the test exists to catch would go through.

So the rate has to be measured, and that takes one process that reads the date clock twice and compares the difference with the monotonic clock. Running `/bin/date` twice is not a good way to do it: a setting beginning with `@` starts the clock at a given date, so two separate processes may each start from that same date. Putting a `sleep` between two readings is doubtful too, since libfaketime can scale sleeps along with the clock. A busy loop inside a single process avoids both questions.

The simplest process I control is the test program itself. I can start it again through `/proc/self/exe` with the same environment that the real program gets, and have it run just one test that prints the ratio of the two clocks. That test has no expectation of its own and is only useful as a child, so it carries the `DISABLED_` prefix and the parent asks for it with `--gtest_also_run_disabled_tests` and a filter. This assumes that the test program's main function handles the usual GoogleTest flags, which it probably does. The loop reads `std::chrono::system_clock` and then `std::chrono::steady_clock` until 0.2 s of real time have passed. `DONT_FAKE_MONOTONIC=1` is already in the environment, so the steady clock remains real there.

The expected rate can come from the setting string, because `FakedDate` has only a name, a setting and a year, and it belongs to a shared header. `asked_speed` returns the number after ` x`, or 1 if a clock started by `@` has no factor. A setting without the leading `@` is an absolute time, which libfaketime holds fixed, so its speed is 0. Deriving the rate this way also means the setting and the expectation cannot drift apart.

For `x100`, 0.2 s of real time should move the date clock by about 20 s, so the child prints about 100. For `x0.01` it moves by about 0.002 s and the child prints about 0.01. I accept a factor of ten either way, meaning 10 to 1000 in the first case and 0.001 to 0.1 in the second. If the factor were ignored the child would print about 1, which lies outside both ranges. The tolerance is wide because the child can be descheduled between reading one clock and the other, and over a 0.2 s interval only a pause of around 1.8 s would cause a tenfold error.

The stopped clock is a worthwhile third case because it fails in a different way from the other two. A program timed by it prints 0 whatever the machine does, and 0 is below `cpu / 10` as soon as the process has used any processor time. The setting is `2010-06-01 00:00:00`, and a date in the middle of the year keeps the UTC year at 2010 in any time zone. Its speed range collapses to exactly 0, which is right, since two readings of a fixed clock differ by nothing.

Reading the child's output needs the same search that `printed_seconds` does for `"\nTime: "`. I prefer to generalise it into `printed_number`, which takes the label, over keeping two near copies. It still looks for the label at the start of a line and still returns -1 when there is none. That value also fails the new lower bound for all three settings, including the stopped one, because -1 is below 0. A child that ran no test therefore cannot pass as a stopped clock.

The speed check gets its own parameterised test, separate from `PrintsRealElapsedTime`. A broken faking setup then shows up under a name that says so, and the existing year assertion and both bounds on the printed time stay as they are. The child's exit is asserted first, with its standard error in the message.

A few comments need to follow. The opening one speaks only of another speed and of results a hundred times off, so it has to mention the stopped clock and the 0 it would give. The comment above `faked_date` describes what a date clock reads, although the function returns environment settings, so I reword it. The explanation of the bounds gains a sentence on the stopped clock.

@@ -1,12 +1,13 @@
 // The real program with the system's date clock moved and running at another
-// speed (libfaketime, preloaded), its monotonic clock left alone: the time it
-// prints must still be real elapsed time. A program timed by the date clock
-// would print about a hundred times too much or too little.
+// speed or standing still (libfaketime, preloaded), its monotonic clock left
+// alone: the time it prints must still be real elapsed time. A program timed by
+// the date clock would print about a hundred times too much or too little, or 0.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,29 @@
 using testing_support::Outcome;
 using testing_support::run_program;
 
-// What a date clock reads, so that the libfaketime settings are known to
-// take hold; ASan would refuse to start behind a preloaded library.
+// The environment that fakes the date clock of a program. Without the last
+// setting ASan would refuse to start behind a preloaded library.
 std::vector<std::string> faked_date(const std::string& setting) {
     return {"LD_PRELOAD=" FAKETIME_LIBRARY, "FAKETIME=" + setting, "DONT_FAKE_MONOTONIC=1",
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
-// The seconds on the time line, or -1 when there is none.
-double printed_seconds(const std::string& out) {
-    const std::string label = "\nTime: ";
-    const std::size_t at = out.find(label);
-    return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + label.size(), nullptr);
+// The number after a label that starts a line, or -1 when there is none.
+double printed_number(const std::string& out, const std::string& label) {
+    const std::string line_start = "\n" + label;
+    const std::size_t at = out.find(line_start);
+    return at == std::string::npos ? -1.0
+                                   : std::strtod(out.c_str() + at + line_start.size(), nullptr);
+}
+
+// The speed a libfaketime setting asks for: the factor after " x". A setting
+// without the "@" that starts the clock makes it stand still.
+double asked_speed(const std::string& setting) {
+    if (setting.front() != '@') {
+        return 0.0;
+    }
+    const std::size_t at = setting.find(" x");
+    return at == std::string::npos ? 1.0 : std::strtod(setting.c_str() + at + 2, nullptr);
 }
 
 // A static program would ignore the preload and pass unchecked.
@@ -53,6 +65,39 @@
 }
 
 class SteadyClock : public ::testing::TestWithParam<FakedDate> {};
+
+constexpr const char* speed_label = "Date clock speed: ";
+
+// Not a check: RunsTheDateClockAtTheAskedSpeed starts this program again to
+// run it behind libfaketime. One process reads both clocks, without sleeping,
+// since libfaketime may change the length of a sleep too.
+TEST(DateClockPreload, DISABLED_PrintsDateClockSpeed) {
+    const auto date_start = std::chrono::system_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> date_elapsed{0.0};
+    std::chrono::duration<double> elapsed{0.0};
+    while (elapsed.count() < 0.2) {
+        date_elapsed = std::chrono::system_clock::now() - date_start;
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    std::cout << "\n" << speed_label << date_elapsed.count() / elapsed.count() << "\n" << std::flush;
+}
+
+// At normal speed a program timed by the date clock would pass unnoticed. The
+// factor of ten leaves room for a pause between the readings of the two clocks.
+TEST_P(SteadyClock, RunsTheDateClockAtTheAskedSpeed) {
+    const Outcome outcome = run_program("/proc/self/exe",
+                                        {"--gtest_also_run_disabled_tests",
+                                         "--gtest_filter=DateClockPreload.DISABLED_PrintsDateClockSpeed"},
+                                        testing_support::Stdout::captured,
+                                        faked_date(GetParam().setting));
+    ASSERT_TRUE(outcome.exited && outcome.exit_status == 0) << outcome.err;
+
+    const double asked = asked_speed(GetParam().setting);
+    const double speed = printed_number(outcome.out, speed_label);
+    EXPECT_GE(speed, asked / 10) << outcome.out;
+    EXPECT_LE(speed, asked * 10) << outcome.out;
+}
 
 TEST_P(SteadyClock, PrintsRealElapsedTime) {
     const std::vector<std::string> env = faked_date(GetParam().setting);
@@ -77,8 +122,9 @@
     // tenth of it. A date clock run a hundred times slower prints a hundredth of the
     // count's real time: under that tenth unless the count's real time
     // outgrew ten times the whole process's processor time (twenty-five
-    // times the count's own), far more than load 16 on two cores makes.
-    const double seconds = printed_seconds(outcome.out);
+    // times the count's own), far more than load 16 on two cores makes. A date
+    // clock that stands still prints 0, which is under that tenth on any machine.
+    const double seconds = printed_number(outcome.out, "Time: ");
     EXPECT_LE(seconds, elapsed.count()) << outcome.out;
     EXPECT_GE(seconds, cpu / 10) << outcome.out << "processor time " << cpu << " s";
 }
@@ -86,7 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(
     DateClock, SteadyClock,
     ::testing::Values(FakedDate{"BackAndFaster", "@2000-01-01 00:00:00 x100", "2000"},
-                      FakedDate{"AheadAndSlower", "@2030-06-01 00:00:00 x0.01", "2030"}),
+                      FakedDate{"AheadAndSlower", "@2030-06-01 00:00:00 x0.01", "2030"},
+                      FakedDate{"BackAndStopped", "2010-06-01 00:00:00", "2010"}),
     testing_support::faked_date_name);
 
 }  // namespace
